The hostile save tests meet only two bad saves: JSON nested too deeply and a FIFO. Those stop at parsing and at reading, so nothing here shows what the game and `hitokoma save` do with a file that is not Base64, is cut short, was written with another password, or holds JSON that breaks off. A folder in the save's place is missing too. Please cover these in both the game run and the show/decrypt checks. Also show that a second bad save does not cost the player the one set aside earlier. The existing expectations must stay as strict as they are.

The table kHostile holds two cases, and both tests that loop over it depend on what those two happen to be. The deeply nested save is sound cipher text and fails at parsing. The FIFO fails before a byte of it is used. SaveStep names four steps on the way in, Read, Decode, Decrypt and Parse, so the two in the middle have no case in this table. Those are also the likelier kinds of damage: a disk that loses the end of a file, or a build with a different password.

Adding cases to the table as it stands is awkward, because its order carries meaning. The says array in the show test is indexed like kHostile, and the loop treats i == 0 as the one file that still decrypts. A second case that decrypts but does not parse would need another index in that condition. A case put in the wrong position would be compared with the message of its neighbour.

So I let each case state what is expected of it. Hostile gets a step, the SaveStep that refuses the file, and says, the message where its exact text is pinned. The rule for decrypt then follows from the step. The decrypt command stops before the JSON is read, so it succeeds exactly on the cases whose step is Parse. That replaces the index and stays right when cases are added or moved.

The messages need some care. The two existing texts, "parse failed: arrays and objects are nested deeper than 256 levels" and "read failed: not a regular file", move into the table unchanged, so those checks stay as strict as they are. For the new cases I know which step must refuse the file, but I do not want to fix wording that I would only be guessing. There says stays null, and the test expects SaveStepName of the step followed by " failed: ". This form follows from the message format documented for SaveMessage.

Each new file has to fail at the step I name and not at an earlier one. For Decode, the text "# not a save #" is enough, since # is not in the Base64 alphabet. This file already relies on that, because the broken sample is "#" and is reported as not Base64. A folder in the save's place is a Read case. I expect it to fail the same regular-file check as the FIFO, but I pin only the step for it.

The cut-short case needs an exact length, because a careless cut could break the Base64 and fail at Decode. The record in kRecord is 39 characters, which PKCS#7 pads to 48 bytes, and these become 64 Base64 characters. The first 24 characters form six complete groups and decode to 18 bytes. That is one AES block of 16 bytes and 2 bytes of the next, so the text is valid Base64 but not whole blocks, which StringEncryptor documents as a Decrypt failure.

For another password, I encrypt the same record with a different password text and the vectors' salt. Decrypting it with the environment's values gives wrong padding, as the header of StringEncryptor says. If the last byte happened to look like valid padding, the remaining bytes would still have to be UTF-8, which is practically impossible for scrambled data. The inputs are fixed, so the result does not vary between runs. I leave the exact message open for this case because either reason is a correct refusal at Decrypt.

The last new case is a sound encryption of {"stageClear":[true, and nothing more. It decrypts and then fails to parse, like the nested save, but for an ordinary reason. It is also the case that the index condition cannot handle. At any position other than 0, the present loop would demand exit code 1 from decrypt, although the cipher text is sound. With the step in the table, h.step == SaveStep::Parse holds, and the loop expects 0 from decrypt and 1 from show.

The cut-short file goes the other way. Its step is Decrypt, so neither command may succeed. Both must return 1, print nothing on standard output, and name the file's path followed by ": decrypt failed: " on standard error. The present code has nowhere to say this except a further entry in says at a matching position.

The game test loops over the same table, so it takes up the new cases without a change to its expectations. Each one must still reach the stage select, log exactly one line containing "cannot use", and leave the file as SaveData.corrupt with no SaveData behind. The comment there says that each case gets its own data folder so that the first free set-aside name is always the same. That also means the test never meets a folder where the name is already taken.

That situation matters to a player: after two bad saves, the first set-aside file may be the one worth recovering. I add a test that runs the game twice on one folder with two different bad texts. Afterwards SaveData.corrupt must still hold the first text. The name of the second file is the game's choice, so I do not assert it. I look through the folder for the second text and expect exactly one file to hold it, which rules out both an overwritten and a lost file.

Running the game from two tests calls for a shared helper. The options, the script and the sink that collects log events are now written inside the loop of the game test, and copying them would let the two versions drift apart. I move them into a static Play in the fixture, beside Save, which returns the run result, whether the select panel came on, and the log lines. With a structured binding that uses the names r, select and logs, the assertions after it stay as they are.

I considered a separate test for each kind of damage. That would give nicer test names, but each would repeat the game run and both commands, and the table already labels failures through SCOPED_TRACE. The two-run case does get a test of its own, because it is about the folder's history and not about another kind of file.

A few smaller things follow. The show test now uses the case's name as the file name, so the comment on Hostile has to say file or folder name, and a new case must keep to characters that a path accepts. The comment that explained index 0 becomes false and is rewritten in terms of the step. I include save/SaveError.hpp directly, since the test now uses SaveStep and SaveStepName itself. The cost is some test time, because the game starts five more times in the loop and twice in the new test.

@@ -10,6 +10,7 @@
 
 #include "app/Commands.hpp"
 #include "app/Runner.hpp"
+#include "save/SaveError.hpp"
 #include "save/StringEncryptor.hpp"
 #include "tests/save/SaveTestSupport.hpp"
 
@@ -33,18 +34,38 @@
                    ",\"clear\":true}");
 }
 
+// A sound record, for the cases where the fault lies in the file around it.
+const char kRecord[] = R"({"stageClear":[true,true],"clear":true})";
+
 // One kind of bad save: make puts it at the path it is given, where nothing may stand yet. The
-// name labels failures and also serves as a folder name, so it must be valid as one.
+// name labels failures and also serves as a file or folder name, so it must be valid as one.
 struct Hostile {
   const char* name;
   std::function<void(const fs::path&)> make;
+  SaveStep step;               // the step that refuses it
+  const char* says = nullptr;  // the message, where more of it is pinned than the step's name
 };
 
-// The order counts: SaveShowRefusesTheFileWithTheStepThatFailed pairs its messages with these by
-// index and treats index 0 as the file that still decrypts.
+// Each step of reading a save refuses at least one of these.
 const Hostile kHostile[] = {
-    {"nested 200,000 deep", [](const fs::path& p) { WriteFile(p, DeepSave()); }},
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"nested 200,000 deep", [](const fs::path& p) { WriteFile(p, DeepSave()); }, SaveStep::Parse,
+     "parse failed: arrays and objects are nested deeper than 256 levels"},
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, SaveStep::Read,
+     "read failed: not a regular file"},
+    {"a folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }, SaveStep::Read},
+    {"not Base64", [](const fs::path& p) { WriteFile(p, "# not a save #"); }, SaveStep::Decode},
+    // 24 Base64 characters are 18 bytes: one cipher block of 16 and a piece of the next.
+    {"cut short", [](const fs::path& p) { WriteFile(p, Encrypted(kRecord).substr(0, 24)); },
+     SaveStep::Decrypt},
+    {"another password",
+     [](const fs::path& p) {
+       const SaveSecrets other{"another password", savetest::VectorSecrets().salt};
+       WriteFile(p, StringEncryptor::Encrypt(kRecord, other).Value());
+     },
+     SaveStep::Decrypt},
+    {"JSON that breaks off",
+     [](const fs::path& p) { WriteFile(p, Encrypted("{\"stageClear\":[true,")); },
+     SaveStep::Parse},
 };
 
 class HostileSaveTest : public ::testing::Test {
@@ -68,6 +89,31 @@
     return code;
   }
 
+  struct Played {
+    app::RunResult result;
+    bool select = false;            // the stage select came up
+    std::vector<std::string> logs;  // the log events, one line each
+  };
+
+  // Runs the game on the bundled content with this data folder, up to the stage select.
+  static Played Play(const fs::path& data) {
+    app::RunOptions o;
+    o.content = HK_SOURCE_DIR "/content";
+    o.dataDir = data;
+    // Taps through the skip and start buttons, with waits between them; the run must get this far
+    // although loading the save failed.
+    o.script = "wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\n";
+    o.scriptName = "to-select.script";
+    Played p;
+    // The event lines are the only view into the run: log events are collected, and the select
+    // panel being switched on marks the goal.
+    p.result = app::RunGame(o, [&](std::string_view line) {
+      if (line.find("\"ev\":\"log\"") != std::string_view::npos) p.logs.emplace_back(line);
+      if (line.find(R"("obj":"SelectPanel","on":true)") != std::string_view::npos) p.select = true;
+    });
+    return p;
+  }
+
   savetest::TempDir dir_;
 };
 
@@ -79,21 +125,7 @@
     const fs::path data = dir_.Path() / h.name;
     fs::create_directories(data);
     h.make(data / "SaveData");
-    app::RunOptions o;
-    o.content = HK_SOURCE_DIR "/content";
-    o.dataDir = data;
-    // Taps through the skip and start buttons, with waits between them; the run must get this far
-    // although loading the save failed.
-    o.script = "wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\n";
-    o.scriptName = "to-select.script";
-    std::vector<std::string> logs;
-    bool select = false;
-    // The event lines are the only view into the run: log events are collected, and the select
-    // panel being switched on marks the goal.
-    const app::RunResult r = app::RunGame(o, [&](std::string_view line) {
-      if (line.find("\"ev\":\"log\"") != std::string_view::npos) logs.emplace_back(line);
-      if (line.find(R"("obj":"SelectPanel","on":true)") != std::string_view::npos) select = true;
-    });
+    const auto [r, select, logs] = Play(data);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_TRUE(select);
     // Exactly one log line: the failure is reported once, and the run logs nothing else.
@@ -106,20 +138,19 @@
 }
 
 TEST_F(HostileSaveTest, SaveShowRefusesTheFileWithTheStepThatFailed) {
-  // Indexed like kHostile: the text expected behind the file's path in the error output.
-  const char* says[] = {"parse failed: arrays and objects are nested deeper than 256 levels",
-                        "read failed: not a regular file"};
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    SCOPED_TRACE(kHostile[i].name);
-    const fs::path file = dir_.Path() / ("hostile" + std::to_string(i));
-    kHostile[i].make(file);
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    const fs::path file = dir_.Path() / h.name;
+    h.make(file);
+    // The text expected behind the file's path in the error output.
+    const std::string says = h.says ? h.says : std::string(SaveStepName(h.step)) + " failed: ";
     for (const char* command : {"show", "decrypt"}) {
       std::string out, err;
       const int code = Save({command, file.string()}, &out, &err);
-      // decrypt stops before the JSON is read: only a file it cannot read fails it.
-      if (std::string(command) == "decrypt" && i == 0) {
-        // Index 0 is sound cipher text around deeply nested JSON, so decrypt succeeds on it while
-        // show, which parses, must fail.
+      // decrypt stops before the JSON is read: only the steps before parsing can fail it.
+      if (std::string(command) == "decrypt" && h.step == SaveStep::Parse) {
+        // Such a case is sound cipher text around bad JSON, so decrypt succeeds on it while show,
+        // which parses, must fail.
         EXPECT_EQ(code, 0) << err;
         continue;
       }
@@ -127,9 +158,30 @@
       // from the path and names the step.
       EXPECT_EQ(code, 1) << command;
       EXPECT_TRUE(out.empty());
-      EXPECT_NE(err.find(file.string() + ": " + says[i]), std::string::npos) << err;
+      EXPECT_NE(err.find(file.string() + ": " + says), std::string::npos) << err;
     }
   }
+}
+
+TEST_F(HostileSaveTest, ASecondBadSaveLeavesTheOneSetAsideEarlier) {
+  const fs::path data = dir_.Path() / "twice";
+  fs::create_directories(data);
+  const std::string first = "# the first bad save #", second = "# the second bad save #";
+  for (const std::string& text : {first, second}) {
+    SCOPED_TRACE(text);
+    WriteFile(data / "SaveData", text);
+    const Played p = Play(data);
+    EXPECT_EQ(p.result.exitCode, 0) << p.result.error;
+    EXPECT_TRUE(p.select);
+    EXPECT_FALSE(fs::exists(data / "SaveData"));
+  }
+  EXPECT_EQ(ReadFile(data / "SaveData.corrupt"), first);
+  // The second file's name is the game's choice, so it is looked for by its text.
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.is_regular_file() && ReadFile(entry.path()) == second) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(HostileSaveTest, SaveShowReadsAByteOrderMarkAndABrokenSample) {
